When one lane change follows closely on another, the earlier one still acts on the runner. The first pose's timer clears the flag that the second change is using, so the second pose is cut short, and two opposite changes show both pose flags at once. The check that ends a move can also outlive its own change and go on steering with the next one's start and direction. Each new lane change should take over from the one before it and keep its pose for the full time. The facts that tell the two directions apart should be stated once. A lane change on its own must behave as it does today.

A lane change here is really three things running side by side: the sideways velocity set in beginLaneChange, a pose task from jumptoleftorright, and a watch task from CheckStop. The two tasks are started and then forgotten. Neither knows which lane change it belongs to, so as soon as a second change begins, whatever is left of the first acts on the second.

The pose is the easiest part to see. jumptoleftorright raises a controller flag, waits a fixed time and lowers the flag, whatever has happened meanwhile. The wait is 0.3 s for amintoright, 0.25 s for amintoleft and 0.4 s for the two board poses. The sideways move is much shorter than that: a lane is 2.5 units wide and mainvectory is 20 by default, so crossing takes 0.125 s. Because CheckStop looks every 0.02 s, the move ends at about 0.14 s at the earliest, and a queued change can start then, while the first pose is still held.

Take two calls of Muvingleft in quick succession from the lane at -2.5. The first raises muvinftoright at time 0. The second begins at about 0.14 s and raises the same flag, which is already up. At 0.3 s the first task lowers it, so the second change shows its pose for only about 0.16 s of its 0.3 s. With the new lines the first task finds at 0.3 s that a later change has the runner and leaves the flag alone, and the second task lowers it at about 0.44 s.

Opposite directions go wrong in another way. With Muvingleft followed by Muvingright, muvinftoright stays up until 0.3 s while muvingtolef goes up at about 0.14 s, so both flags are true for roughly 0.16 s. Which pose the model then takes depends on the order of the controller's transitions, which is not something a lane change should rely on. In the new code the second change lowers muvinftoright at the moment it raises muvingtolef.

The watch has the same fault with a worse effect, because it writes velocity and position. CheckStop reads poinstart and stylemuving afresh on every poll, and both are fields that the next change overwrites. Normally the next change waits until the sideways motion has stopped, and by then the watch has probably finished. But the comment in the loop says that something can stop the move early, and a waiting change probably takes that stop as its turn to start while the old watch is still between two polls.

Suppose a change toward +x starts at x = 0 and is stopped at x = 0.6, and a queued change toward -x begins there. Now poinstart is 0.6, stylemuving is 0 and the velocity is -20. The old watch wakes, clamps against 0.6 plus or minus 2.5 and steers toward -x as if the move were its own, so two watches drive one body. Once one of them has ended the move a lane away, the other still wakes, clamps against the same range and sets the speed to 0 again. The old watch also began its 20 polls earlier, so it can run out of them in the middle of the newer move. What it does then lies past the loop and still has to be checked, but it probably ends the move.

So the cure is the same for both tasks: a lane change needs an identity. beginLaneChange gives each change a number, and the pose task and the watch remember the number that is current when they start. startTask runs a task at once up to its first wait, so both read the number of the change that has just begun. After its wait, each task compares its own number with the newest one and returns if a later change has taken over.

In CheckStop one comparison right after the wait is enough. That wait is the only place in the loop where other tasks get to run, so nothing can change between the comparison and the next push. An old watch that returns there leaves nothing undone for the newer change, which has a watch of its own.

I consider keeping the TaskId of each task and calling stopTask on the old ones. Stopping the pose task would leave its flag up, so the flag would have to be tracked anyway. The ids are also counted from 1 in each scheduler, so an id kept from one engine could match an unrelated task in another. A number that only ever goes up in this file has no such ambiguity.

The record of the newest change could be a member of Playermuving. Nothing outside this file needs it, though, so I keep it in the unnamed namespace and leave the class as it is. The price is that the record is shared by every runner in the process, for instance when a test has two engines alive. For that reason it also holds the runner. A task counts as taken over only when the newest change belongs to the same runner, and otherwise it finishes as it does today.

A few pose cases need care. A 0.4 s board pose can be followed by a 0.25 s one on foot that starts at 0.14 s and ends at 0.39 s, before the older wait is over. The number is never reset when a pose ends, so the older task still recognises that it is out of date. The record also remembers which pose is held, so a new change lowers only a flag that is really in use. That matters because setting a parameter the controller does not declare logs a diagnostic.

The second part is where the data lives. The facts about one direction are spread over the guard and the last line of its command, the table inside jumptoleftorright and the stylemuving test in CheckStop. I put the style value, the sign, the outer lane and both poses into one description per direction and let all of those places read it. The guard multiplies x and the outer lane by the sign, which gives exactly x >= 2.5 toward +x and x <= -2.5 toward -x, as now.

The declared signatures stay, so beginLaneChange still receives a velocity, a style and two pose names, and jumptoleftorright still finds its pose by name and does nothing for a name it does not know. SwipeControls, the keyboard input and the tests start Muvingleft and Muvingright as tasks, and those calls are untouched. For a change with no other close to it, the flag, its duration, the speed and the polling are the same as before.

A test should queue two changes in the same direction from an outer lane and check that muvinftoright is still up at about 0.35 s and down by 0.5 s. A second test should queue opposite changes and check on every frame that muvinftoright and muvingtolef are never both true. A third should stop the body partway with another change waiting, and check that the runner ends on the lane centre nearest to the point one lane from where the second change began. A single change should keep its 0.3 s and 0.25 s poses, which guards the unchanged behaviour.

@@ -1,6 +1,8 @@
 // Lane changes and the snap back onto a lane centre.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "runner/Playermuving.h"
 #include "runstate/Lanes.h"
@@ -10,6 +12,57 @@
 namespace wait = host::wait;
 
 namespace {
+// A lane-change pose: the controller flag that shows it, and for how long.
+struct Pose {
+    const char* name;
+    const char* flag;
+    float seconds;
+};
+
+// The two lane changes. While one is on, stylemuving holds its `style`.
+struct Direction {
+    int style;
+    float sign;       // of the sideways speed
+    float outerLane;  // no lane lies beyond it
+    Pose onFoot;
+    Pose onBoard;
+
+    bool atOuterLane(float x) const { return sign * x >= sign * outerLane; }
+};
+constexpr Direction towardPlusX{
+    1, 1, lanes::right, {"amintoright", "muvinftoright", 0.3f}, {"amintorightvan", "phaitruot", 0.4f}};
+constexpr Direction towardMinusX{
+    0, -1, lanes::left, {"amintoleft", "muvingtolef", 0.25f}, {"amintoleftvan", "traitruot", 0.4f}};
+
+const Direction& directionOf(int style) { return style == towardPlusX.style ? towardPlusX : towardMinusX; }
+
+const Pose* findPose(std::string_view name) {
+    for (const Direction* d : {&towardPlusX, &towardMinusX}) {
+        if (name == d->onFoot.name) return &d->onFoot;
+        if (name == d->onBoard.name) return &d->onBoard;
+    }
+    return nullptr;
+}
+
+// The lane change begun last. The tasks of an earlier one compare their number
+// with it after each wait, and leave the runner alone once a later one has it.
+struct NewestChange {
+    const Playermuving* runner = nullptr;
+    std::uint64_t number = 0;    // only ever goes up
+    const Pose* pose = nullptr;  // the pose held now, if any
+};
+NewestChange newest;
+
+void beginNewest(const Playermuving* runner) {
+    if (newest.runner != runner) newest.pose = nullptr;
+    newest.runner = runner;
+    ++newest.number;
+}
+
+bool takenOver(const Playermuving* runner, std::uint64_t number) {
+    return newest.runner == runner && newest.number != number;
+}
+
 // Sideways speed is "stopped" inside this band.
 bool sidewaysStopped(float vx) { return vx >= -1 && vx <= 1; }
 
@@ -42,6 +95,8 @@
     // A bump before this change is not one that takes it over: left up, its
     // flag would end the check at once and the move would run on past the lane.
     touchtheship = false;
+    // From here on the pose and the check of an earlier change are out of date.
+    beginNewest(this);
     poinstart = position().x;
     if (!(Manageritem::baycoin && Manageritem::baylongcoin)) transform().translate(vec3(0, 0, 0.2f));
     const vec3 v = velocity();
@@ -53,51 +108,54 @@
 }
 
 host::Task Playermuving::Muvingleft() {
-    if (delayleftright && position().x >= lanes::right) {
+    if (delayleftright && towardPlusX.atOuterLane(position().x)) {
         co_await wait::frame();
         co_return;
     }
     if (speedmuving <= 5) co_return;
     playSwipe();
     co_await waitForSidewaysStop();
-    beginLaneChange(mainvectory, 1, "amintoright", "amintorightvan");
+    const Direction& d = towardPlusX;
+    beginLaneChange(d.sign * mainvectory, d.style, d.onFoot.name, d.onBoard.name);
 }
 
 host::Task Playermuving::Muvingright() {
     if (speedmuving < 10) speedmuving = 15;
-    if (delayleftright && position().x <= lanes::left) {
+    if (delayleftright && towardMinusX.atOuterLane(position().x)) {
         co_await wait::frame();
         co_return;
     }
     if (speedmuving <= 5) co_return;
     playSwipe();
     co_await waitForSidewaysStop();
-    beginLaneChange(-mainvectory, 0, "amintoleft", "amintoleftvan");
+    const Direction& d = towardMinusX;
+    beginLaneChange(d.sign * mainvectory, d.style, d.onFoot.name, d.onBoard.name);
 }
 
 host::Task Playermuving::jumptoleftorright(std::string style) {
-    struct Move { const char* style; const char* flag; float seconds; };
-    static constexpr Move moves[] = {
-        {"amintoright", "muvinftoright", 0.3f},
-        {"amintoleft", "muvingtolef", 0.25f},
-        {"amintorightvan", "phaitruot", 0.4f},
-        {"amintoleftvan", "traitruot", 0.4f},
-    };
-    for (const Move& m : moves) {
-        if (style != m.style) continue;
-        setFlag(m.flag, true);
-        co_await wait::seconds(m.seconds);
-        setFlag(m.flag, false);
-        co_return;
-    }
+    const Pose* const pose = findPose(style);
+    if (!pose) co_return;
+    const std::uint64_t change = newest.number;
+    // A pose still held for an earlier change gives way to this one.
+    if (newest.pose && newest.pose != pose) setFlag(newest.pose->flag, false);
+    newest.pose = pose;
+    setFlag(pose->flag, true);
+    co_await wait::seconds(pose->seconds);
+    // A later change may be showing its pose by the same flag; it lowers it itself.
+    if (takenOver(this, change)) co_return;
+    setFlag(pose->flag, false);
+    if (newest.runner == this) newest.pose = nullptr;
 }
 
 host::Task Playermuving::CheckStop() {
+    const std::uint64_t change = newest.number;
     for (int polls = 0; polls < 20; ++polls) {
         // Something stopped the move early: push on.
         const float vx = velocity().x;
-        if (vx > -1 && vx < 1) setVelocity(vec3(stylemuving == 1 ? mainvectory : -mainvectory, 0, 0));
+        if (vx > -1 && vx < 1) setVelocity(vec3(directionOf(stylemuving).sign * mainvectory, 0, 0));
         co_await wait::seconds(0.02);
+        // poinstart and stylemuving belong to a later change now, which has its own check.
+        if (takenOver(this, change)) co_return;
 
         vec3 p = position();
         const float x = std::clamp(p.x, poinstart - lanes::width, poinstart + lanes::width);
